A server started in console mode stops in order on Ctrl+C or SIGTERM, but closing its terminal kills it on the spot. SIGHUP still has its default action, so the servers are not stopped and pending changes in the object space are not saved. Closing the terminal of a console run should lead to the same orderly stop and the usual exit code, even if the output went through a pipe whose reader disappears along with the terminal. A console run started with SIGHUP ignored, as under nohup, must keep running. Service and window mode stay as they are.

InstallStopHandlers registers OnStopSignal for SIGTERM and SIGINT, and the handler sets stopRequested, which the main loop looks at after the current job. SIGHUP is not among the registered signals. Its default action ends the process, and the kernel or the shell sends it when a terminal closes. A console run is the mode that normally lives in a terminal, so closing the terminal window bypasses the whole stop sequence. That matters because TdmWebserver::DeactivateSystem is what saves pending work and closes the object space, and a process killed by SIGHUP never gets that far.

The existing flag is the right mechanism. A handler cannot stop servers or save anything itself, since almost nothing is safe to call there, while the main loop already turns stopRequested into an orderly end. So SIGHUP gets the same handler and the same sigaction settings, including SA_RESTART. I do not want a separate shutdown path for it, because that path would have to repeat the order of the normal stop.

I limit this to console mode by passing console to InstallStopHandlers. RunServerProgram calls it for a service as well, and systemd stops a service with SIGTERM, so there is no reason to change what SIGHUP means there. Window mode does not call InstallStopHandlers at all, and that stays so.

The case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN so that it outlives its terminal. Registering the handler unconditionally would turn that request into its opposite. I therefore read the present action into hangUpBefore first, and install the handler only if hangUpBefore.sa_handler is not SIG_IGN. RestoreStopHandlers then puts hangUpBefore back instead of assuming SIG_DFL, so an ignored SIGHUP is still ignored after the run. SIGTERM and SIGINT keep being reset to SIG_DFL as today.

Output is the second trap. If the console log is piped into another program, that reader is usually in the same foreground process group and dies from the same SIGHUP. The next write to standard output then raises SIGPIPE, whose default action would kill the server in the middle of the stop that I am trying to protect. Some library in the process may already ignore SIGPIPE, but I do not want to depend on that. OnStopSignal therefore calls signal(SIGPIPE, SIG_IGN) when the signal is SIGHUP; signal is on the POSIX list of async-signal-safe functions. Ignoring SIGPIPE from the start of every console run would also change what happens when a reader quits while the terminal is still open, which nobody asked for. SIGPIPE stays ignored after the hang-up, which is harmless because the program ends once the stop is done. A small window remains if a write hits the broken pipe before SIGHUP has been handled.

Take a run with the argument CONSOLE and the default SIGHUP action. Under the present lines, SIGHUP terminates the process, stopRequested stays false and the parent sees death by signal. Under the new lines, stopRequested becomes true, the loop ends and RunServerProgram returns 0 after a clean stop, or 2 if the last save fails. With the same argument under nohup, hangUpBefore.sa_handler is SIG_IGN, no handler is set for SIGHUP and the server keeps running until SIGTERM or SIGINT, exactly as it does now.

Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell. During the stop, the second one only sets a flag that is already set and ignores SIGPIPE once more. A tunnel child process probably receives SIGHUP too, but Ctrl+C already reaches the whole process group in the same way, so StopServers should cope with a child that has gone; that is still worth checking.

Tests can use the onRunning callback. One should raise SIGHUP in a console run, expect exit code 0 and check that the earlier SIGHUP action is back afterwards. Another should set SIGHUP to SIG_IGN, raise SIGHUP, confirm that the action is still SIG_IGN while the server runs, and then end the run with SIGTERM.

@@ -32,14 +32,26 @@
 
 namespace {
 
-// The stop signal: the handler only sets the flag, the main loop sees it
-// after the job that runs and stops the servers itself.
+// The stop signal: the handler sets the flag, the main loop sees it after
+// the job that runs and stops the servers itself.
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnStopSignal(int) { stopRequested = true; }
-
-void InstallStopHandlers() {
+// What SIGHUP did before a console run looked at it.
+struct sigaction hangUpBefore {};
+
+// SIGHUP tells that the terminal of a console run is gone. A pipe that took
+// the output may have lost its reader with it, and SIGPIPE must not end the
+// program in the middle of the stop: it is ignored from then on (the program
+// ends after the stop).
+extern "C" void OnStopSignal(int signalNumber) {
+    if (signalNumber == SIGHUP) signal(SIGPIPE, SIG_IGN);
+    stopRequested = true;
+}
+
+// console: the closing terminal (SIGHUP) is a stop signal too, unless the
+// program was started with SIGHUP ignored (nohup): then it runs on.
+void InstallStopHandlers(bool console) {
     stopRequested = false;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -47,6 +59,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (!console) return;
+    sigaction(SIGHUP, nullptr, &hangUpBefore);
+    if (hangUpBefore.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
 }
 
 // The main loop: the jobs of other threads and the timers, until the stop
@@ -74,9 +89,11 @@
     void ShowException(std::exception_ptr) override {}
 };
 
-void RestoreStopHandlers() {
+// console: as for InstallStopHandlers; SIGHUP does again what it did before.
+void RestoreStopHandlers(bool console) {
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    if (console) sigaction(SIGHUP, &hangUpBefore, nullptr);
 }
 
 int RunProgram(const std::vector<std::string>& command) {
@@ -179,7 +196,8 @@
     if (console) AttachConsoleLog(run.args);
     TServerExceptionHandlerObj errorHandler;
     // The window closes the program; a signal ends it as any program.
-    if (!window) InstallStopHandlers();
+    // In a console the closing terminal stops it in order as well.
+    if (!window) InstallStopHandlers(console);
     TSteppedEventLoop ownLoop;
     TSteppedEventLoop& loop = run.loop ? *run.loop : ownLoop;
     // Open for jobs from the start on: the web servers may hand over work
@@ -219,7 +237,7 @@
             if (code == 0) code = 2;
         }
     }
-    if (!window) RestoreStopHandlers();
+    if (!window) RestoreStopHandlers(console);
     if (console) RemoveLogEventAppender("stdoutappender");
     return code;
 }
